The settings fuzz target is too lenient about what `IniFile::setValue` may do to a file. A change that alters the line ends of other lines, rewrites the wrong line, or adds a stray or doubled line can pass the line check. So can an accepted name that `IniFile.h` says must be refused, such as a key with blanks around it. These checks should hold each accepted change to the promises in that header, and setting the same value twice should leave the file as it is. The input layout must stay the same, so that existing seeds keep their meaning.

The target drives `setValue` with arbitrary names and values and compares the bytes of the file before and after. The comparison lives in `checkLinesKept`, whose comment says that a change rewrites one line or inserts lines, and that every other line stays byte for byte. The code under that comment is weaker than the comment. `IniFile.h` also promises more than either of them, so a faulty `setValue` has room to slip through.

The first gap is line ends. `checkLinesKept` takes both files through `linesOf`, which removes every carriage return at the end of a line before the comparison. Suppose the file is `[Window]\r\nLeft=1\r\n` and the change sets `Left` to 5. If the result were `[Window]\nLeft=5\r\n`, the stripped lines would differ only in the `Left` line, so `differing` would be 1 and the function would return. The damaged end of the section line goes unnoticed, although the header says that every line `setValue` does not change is written back byte for byte.

The second gap is that the function never learns which key was set. When the number of lines is unchanged, any single differing line is accepted, whether it holds the key, another key or a comment. The header says that the first matching key line is changed in place and that the key's spelling in the file is kept. Neither point can be checked without the key, so `checkLinesKept` has to receive the section and the key as well.

The third gap is insertion. When the line counts differ, the function only asks whether the old lines occur in the new file in their old order. Take the file `[Window]\n` and a change that sets `Left` to 5, and suppose the result were `[Window]\nLeft=5\nLeft=5\n`. The old lines are `[Window]` and the empty piece after the last line end. Both are found in order, `matched` reaches 2, and the doubled key passes. Junk lines scattered over the file would pass in the same way.

I want to fix this by splitting the two cases cleanly. With equal line counts the change is a rewrite, so I compare the pieces from `split('\n')` directly, which leaves carriage returns in place. A piece that differs must hold the same key as before, spelled as before, and that key must match the requested one. At most one piece may differ. In the first example the section line now differs too, holds no key, and stops the run.

With different line counts the change is an insertion. The header allows a key at the end of its section, or a new section at the end of the file, and both are a single run of new content. That gives a simple test: walk the common front, then require that the rest of the old sequence is the tail of the new one. The same test works on bytes and on lists of lines, so one small template, `insertedAt`, serves both and returns the place where the run begins.

I need both uses. The byte comparison proves that nothing else moved, line ends included, but it is no good for naming the inserted text. If the new line and the line after it begin with the same letters, the common front runs past the true place of insertion and the cut falls in the middle of a line. The line comparison does not have that trouble, so I use it to pick out the inserted lines and look at what they hold.

A last line without a line end needs care. The existing comment says that a change may end that line, and the added end may be `\n` or `\r\n`. When the new lines follow directly, the old bytes are simply a prefix of the new ones. When the insertion lies further up and the last line is ended as well, they are not. I therefore also accept the old bytes with either end appended, but only if the file did not already finish with `\n`. The list of lines gets the matching treatment, one extra empty piece.

Of the inserted lines, blank ones are tolerated, because the header does not say whether a new section is set off by an empty line. Leaving those aside, the last inserted line must hold the requested key. There may be one line before it, and that line must be exactly the section name in brackets. In the doubled example the two remaining lines are both `Left=5`, so the first one is not `[Window]` and the check fails. The correct result `[Window]\nLeft=5\n` has a single inserted line and passes.

Comparing names needs tolerance in the right direction. A file may hold bytes that are not valid UTF-8, and a key line may have blanks before the equals sign. I trim and decode both the name in the line and the requested name in the same manner and then use `sameName`, which ignores ASCII case. This may treat slightly more names as equal than `IniFile` does, but it should not reject a line that `IniFile` rightly matched.

Refused names are a separate hole. The header lists the names for which `setValue` returns false, yet the loop only checks that a refusal changes nothing. A key such as `" Left"` would probably get through if it were wrongly accepted, because lookup ignores the blanks around a name and the value would still read back. After an accepted change I therefore check that neither name is on the header's list. I count a carriage return as a line break, because `readBack` already ends a value there.

I only check that direction. The header describes the refused names as those that could not be read back and then gives the list in brackets, so the implementation may reasonably refuse a few more, for example one with a zero character. Demanding that every other name is accepted would claim more than the header says. The existing check on refused changes stays as it is.

The last addition is repetition. Once a value has been set and the file read again, setting the same value again should find that line, write the same text and give identical bytes. A writer that added quotes on each pass or added the key anew would break this. I run it on a copy of `reread`, so that the values compared afterwards still come from the untouched object. I pass the original value and not the cut one, because the header speaks of the limit only for reading, and a longer value may well be stored in full.

The input is still read in the same order, so existing seeds keep their meaning. The seeds most useful for these checks are a `\r\n` file with a key rewritten in its first section, a file without a final line end that gains a key, an empty file that gains a section, and names with blanks or brackets. The code should also be built and run over the existing corpus, since the new expectations rest on the header's wording.

@@ -1,5 +1,6 @@
 // The settings file: the credential codec on arbitrary text, and the INI reader and writer on
-// arbitrary file bytes with arbitrary changes.
+// arbitrary file bytes with arbitrary changes, each held to what IniFile.h says of setValue: what
+// it may touch, which names it refuses, and that setting the same value again changes nothing.
 //
 // Input: a stored credential (word length, then UTF-8 bytes), the settings file (word length,
 // then bytes), then up to eight changes, each a section (byte length, bytes), a key (byte
@@ -11,6 +12,7 @@
 
 #include <QList>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -60,6 +62,18 @@
     return a.toUtf8().toLower() == b.toUtf8().toLower();
 }
 
+// A name as a file's bytes hold it, without the blanks around it.
+QString nameFrom(const QByteArray &bytes)
+{
+    return QString::fromUtf8(bytes.trimmed()).trimmed();
+}
+
+// The key that a line holds; empty for a line without '='.
+QString keyOf(const QByteArray &line)
+{
+    return line.contains('=') ? nameFrom(line.left(line.indexOf('='))) : QString();
+}
+
 // What reading gives back for a value that was set.
 QString readBack(QString value)
 {
@@ -77,6 +91,21 @@
     return value;
 }
 
+// Where one run of bytes or lines was put into before to give after; nothing when after came about
+// in any other way.
+template <typename Sequence>
+std::optional<qsizetype> insertedAt(const Sequence &before, const Sequence &after)
+{
+    if (after.size() < before.size())
+        return std::nullopt;
+    qsizetype at = 0;
+    while (at < before.size() && before[at] == after[at])
+        ++at;
+    if (after.mid(after.size() - before.size() + at) != before.mid(at))
+        return std::nullopt;
+    return at;
+}
+
 // The lines of a file without their line ends. A carriage return before a line end counts as part
 // of the end, also when a change ends a last line that had none.
 QList<QByteArray> linesOf(const QByteArray &file)
@@ -89,23 +118,60 @@
     return lines;
 }
 
-// A change either rewrites one line or inserts lines (and may end the last line); every other
-// line stays byte for byte.
-void checkLinesKept(const QByteArray &before, const QByteArray &after)
-{
-    const QList<QByteArray> old = linesOf(before);
-    const QList<QByteArray> now = linesOf(after);
-    qsizetype differing = 0;
+// A change either rewrites the line that holds the key, keeping the key's spelling, or inserts the
+// key's line in one place, below its section's line when the section is new (and may end the last
+// line). Every other line stays byte for byte, its line end included.
+void checkLinesKept(const QByteArray &before, const QByteArray &after, const QString &section,
+                    const QString &key)
+{
+    const QString name = nameFrom(key.toUtf8());
+    QList<QByteArray> old = before.split('\n');
+    QList<QByteArray> now = after.split('\n');
     if (old.size() == now.size()) {
-        for (qsizetype i = 0; i < old.size(); ++i)
-            differing += old[i] != now[i] ? 1 : 0;
-        if (differing <= 1)
-            return;
-    }
-    qsizetype matched = 0;
-    for (qsizetype i = 0; i < now.size() && matched < old.size(); ++i)
-        matched += now[i] == old[matched] ? 1 : 0;
-    fuzzCheck(matched == old.size(), "a change keeps every other line");
+        qsizetype differing = 0;
+        for (qsizetype i = 0; i < old.size(); ++i) {
+            if (old[i] == now[i])
+                continue;
+            ++differing;
+            fuzzCheck(sameName(keyOf(now[i]), name) && keyOf(now[i]) == keyOf(old[i]),
+                      "a rewritten line holds the key as it was spelled");
+        }
+        fuzzCheck(differing <= 1, "a change keeps every other line");
+        return;
+    }
+
+    const bool unended = !before.endsWith('\n');
+    const bool bytesKept = insertedAt(before, after)
+        || (unended && insertedAt<QByteArray>(before + "\n", after))
+        || (unended && insertedAt<QByteArray>(before + "\r\n", after));
+    fuzzCheck(bytesKept, "a change that adds lines keeps every other byte");
+
+    old = linesOf(before);
+    now = linesOf(after);
+    auto at = insertedAt(old, now);
+    if (!at && unended) {
+        old.append(QByteArray());
+        at = insertedAt(old, now);
+    }
+    fuzzCheck(at.has_value(), "a change adds its lines in one place");
+    QList<QByteArray> written;
+    const QList<QByteArray> inserted = now.mid(*at, now.size() - old.size());
+    for (const QByteArray &line : inserted) {
+        if (!line.trimmed().isEmpty())
+            written.append(line);
+    }
+    fuzzCheck(!written.isEmpty() && sameName(keyOf(written.back()), name), "an added key has its line");
+    const QByteArray header = '[' + section.toUtf8() + ']';
+    fuzzCheck(written.size() == 1 || (written.size() == 2 && written.front() == header),
+              "a change adds no line but the key's and its section's");
+}
+
+// Whether IniFile.h rules a name out for sections and keys alike.
+bool isUnreadable(const QString &name)
+{
+    const auto isBlank = [](QChar c) { return c == u' ' || c == u'\t'; };
+    return name.isEmpty() || isBlank(name.front()) || isBlank(name.back()) || name.contains(u'\n')
+        || name.contains(u'\r');
 }
 
 using Probe = std::pair<QString, QString>;
@@ -140,12 +206,19 @@
             continue;
         }
         const QByteArray after = ini.toBytes();
-        checkLinesKept(before, after);
+        fuzzCheck(!isUnreadable(section) && !section.contains(u']'),
+                  "a section name that cannot be read back is refused");
+        fuzzCheck(!isUnreadable(key) && !key.contains(u'=') && !QString("[;#").contains(key.front()),
+                  "a key that cannot be read back is refused");
+        checkLinesKept(before, after, section, key);
 
         const IniFile reread = IniFile::fromBytes(after);
         fuzzCheck(reread.toBytes() == after, "a written file reads back byte for byte");
         fuzzCheck(reread.value(section, key) == readBack(value), "a value set reads back from the file");
         fuzzCheck(ini.value(section, key) == readBack(value), "a value set reads back at once");
+        IniFile again = reread;
+        fuzzCheck(again.setValue(section, key, value), "a value set once can be set again");
+        fuzzCheck(again.toBytes() == after, "setting the same value again changes nothing");
         const auto valuesAfter = valuesOf(reread, probes);
         for (std::size_t i = 0; i < probes.size(); ++i) {
             if (!(sameName(probes[i].first, section) && sameName(probes[i].second, key)))
